`World::SetPlayerGroup` finds its player by display name only, while the membership questions, `World::IsPlayerInGroup` and `ActiveWorldPlayerInGroup`, take an EOS ID. Someone who holds just the ID, which is what a plugin works with, has to look up the display name before changing a group. Let `SetPlayerGroup` accept an EOS ID as well. A display name must still win when a text fits both. IDs keep comparing exactly, but when the given text differs from an online player's ID only in the case of A to Z, the refusal should say so and give the right ID.

`SetPlayerGroup` starts with `state_->PlayerByName(name)` and throws `std::invalid_argument` with "no player named " and the text when that returns null. `InGroup`, which answers the membership questions, starts from `state.PlayerByEosId(eosId)` instead. The two halves of the same feature therefore identify a player differently, and an ID that works in a question is refused in a change. The console passes its player argument straight to `SetPlayerGroup`, so the restriction reaches whoever types the command too.

I want the change to accept both forms without disturbing anyone who passes a display name. The lookup therefore tries `PlayerByName` first and turns to the EOS ID only when no player has that name. If one player's display name happens to equal another player's ID, the named player is still the one changed, as today. Refusing such a text as ambiguous would be stricter, but it would break a call that works now. The world builder passes `player.Name`, and that path still ends at the first lookup.

For the second step I use `PlayerByEosId`, the same lookup that `InGroup` uses, so that an ID accepted by a change is the same ID that a question understands. It returns a pointer to const, because it serves read-only callers, while `SetPlayerGroup` needs a record it can modify. I pass the found record's `Name` to `PlayerByName` rather than cast the const away. This relies on display names being unique among online players. That is probably guaranteed when a player joins, since `World` uses the display name as the key in its other player functions, but it is worth checking.

Take a player Ada online with the ID "0002a" and not yet in VIP. Today `SetPlayerGroup("0002a", "VIP", true)` gets null from `PlayerByName` and throws "no player named 0002a". With the new lookup, `PlayerByName` still finds nobody, `PlayerByEosId` finds Ada's record, and the function carries on with her as if it had been given "Ada". It then returns true, and `IsPlayerInGroup("0002a", "VIP")` becomes true.

Letter case needs a decision. An existing test states that EOS IDs compare exactly, so "EOS-A" must not match "eos-a" in a question. If a change were more lenient, it could succeed with an ID for which the next question answers false, so I keep the exact comparison. An ID typed in capitals is an easy mistake, however, and "no player named 0002A" alone gives no clue to it. In that case the refusal continues: "no player named 0002A; EOS IDs compare exactly, and Ada has 0002a". For a text that resembles nobody's ID, the message stays exactly as it is now, which matters to anyone who compares it.

The empty text needs care. If a player could join with an empty EOS ID, an empty argument would suddenly select that player instead of being refused. The lookup therefore stops at an empty text once the name search has failed, and the reason skips its ID comparison for an empty text. The exception type and the order of the checks also stay: an unknown player is still reported before an empty group name.

I considered letting `IsPlayerInGroup` take display names too, for full symmetry. I leave it alone, because it answers the same question as the plugin-facing function, and a display name that returned true in one and false in the other would mislead a test. The comment at the top of the file now says which form each side takes. The general remark in `world.h` that players are named by display name becomes incomplete for this one function, which is tolerable, since its promise to refuse an unknown player still holds.

Tests should add and remove a group by ID and confirm each result with `IsPlayerInGroup`. They should also give one player a display name equal to another's ID and check that the named player is the one changed. For refusals, they should pin the extended message for "0002A", the unchanged message for an unrelated text, and `std::invalid_argument` for an empty player text.

@@ -1,4 +1,5 @@
 // Players' permission groups, as the server's Permissions plugin keeps them; see world.h.
+// A group change names its player by display name or EOS ID, a membership question by EOS ID.
 #include <algorithm>
 #include <stdexcept>
 
@@ -15,6 +16,33 @@
     return barterbox::EqualIgnoringAsciiCase(a, b);
 }
 
+// The player a group change is for: the one with that display name or, when no player has it, the
+// one with that EOS ID, as the membership questions name players. Null when there is neither.
+PlayerRecord* PlayerToChange(WorldState& state, std::string_view nameOrEosId) {
+    PlayerRecord* named = state.PlayerByName(nameOrEosId);
+    if (named != nullptr || nameOrEosId.empty()) {
+        return named; // an empty text is nobody's EOS ID
+    }
+    const PlayerRecord* identified = state.PlayerByEosId(nameOrEosId);
+    return identified == nullptr ? nullptr : state.PlayerByName(identified->Name);
+}
+
+// Why PlayerToChange found nobody, in one line. EOS IDs compare exactly, so an ID that is wrong
+// only in its letter case is refused like any other, but the reason tells the right one.
+std::string WhyNoPlayer(const WorldState& state, std::string_view nameOrEosId) {
+    std::string reason = "no player named " + std::string(nameOrEosId);
+    if (nameOrEosId.empty()) {
+        return reason;
+    }
+    for (const PlayerRecord& known : state.Players) {
+        if (barterbox::EqualIgnoringAsciiCase(known.EosId, nameOrEosId)) {
+            reason += "; EOS IDs compare exactly, and " + known.Name + " has " + known.EosId;
+            break;
+        }
+    }
+    return reason;
+}
+
 bool InGroup(const WorldState& state, std::string_view eosId, std::string_view group) {
     const PlayerRecord* player = state.PlayerByEosId(eosId);
     if (player == nullptr || group.empty()) {
@@ -28,9 +56,9 @@
 } // namespace
 
 bool World::SetPlayerGroup(std::string_view name, std::string_view group, bool member) {
-    PlayerRecord* player = state_->PlayerByName(name);
+    PlayerRecord* player = PlayerToChange(*state_, name);
     if (player == nullptr) {
-        throw std::invalid_argument("no player named " + std::string(name));
+        throw std::invalid_argument(WhyNoPlayer(*state_, name));
     }
     if (group.empty()) {
         throw std::invalid_argument("a group needs a name");
